The permute window can be closed with Cerrar while a permutation is half marked, but the tests do not cover that case. Add coverage that closing it on another occupied cell keeps the existing mark, adds none and moves neither session, so planners do not lose a cycle they are building.

A permutation is built over several openings of the permute window, because the marks stay in the global `CeldasMarcadas` between calls. That makes Cerrar more than a trivial exit: a planner can mark one cell, open the window on a second one and then back out. The neighbouring case for `BLimpiar` pins that the first entry goes back to -1, but nothing pins the opposite outcome for Cerrar when a mark already exists. If Cerrar started to clear the marks, or to mark the current cell, that case would not notice.

The new case places session `a` in `Celda(0, 1)`, which is 0, and session `b` in `Celda(2, 2)`, which is 26. It marks the first cell with `BMarcar` and then answers the window with `BCerrar` on the second. I want that second cell to hold a session, because on an empty cell a wrongly added mark might have nothing to record and the fault could stay hidden. `Orden` already takes the button by name, so it needs no change; `BCerrar` is the window's own member name for that button, and I expect its object name to match, as with the other buttons.

Checking only the first entry would show that the mark of `a` survives, but not that `b` stayed unmarked. I could also check that entry 2 is -1, but that assumes a stray mark lands there. A small count over the entries from 1 up to `NUM_CELDAS_MARCADAS` is stricter and reads better: the expected count is 1, whereas a Cerrar that marked `b` would give 2 and one that cleared everything would give 0. Checking that entry 1 still holds `a` rules out the remaining slip, where the one mark left belongs to the wrong session.

The case also reads both sessions' cells from `SesionesHorario`, still 0 and 26, so a Cerrar that ran the permutation cannot pass. The count only reads the marks, so it has no effect on the other cases of the fixture.

@@ -51,6 +51,14 @@
   // Days count from 0 and hours from 1, with twelve cells to a day and two to an hour: Celda(2, 2)
   // is 2 * 12 + 2 * 1 = 26 and Celda(4, 3) is 48 + 4 = 52.
   static int Celda(int dia, int hora) { return dia * 12 + 2 * (hora - 1); }
+  // How many marks are in force; they use the entries from 1 on.
+  static int Marcadas() {
+    int total = 0;
+    for (int i = 1; i < NUM_CELDAS_MARCADAS; ++i) {
+      if (CeldasMarcadas[i].Sesion >= 0) ++total;
+    }
+    return total;
+  }
   // Clicks the cell (col, fila) and answers the permute window with `boton`.
   void Orden(TMarcoSoluc& vista, int col, int fila, const char* boton) {
     RejillaHorario& r = *vista.RejillaVista;
@@ -97,6 +105,19 @@
   EXPECT_GE(CeldasMarcadas[1].Sesion, 0);
   Orden(*vista, 1, 1, "BLimpiar");
   EXPECT_EQ(-1, CeldasMarcadas[1].Sesion);
+}
+
+TEST_F(PermutarQtTest, CerrarKeepsTheMarksAndAddsNone) {
+  const int a = e->sesion(e->lin, Celda(0, 1));
+  const int b = e->sesion(e->lin, Celda(2, 2));
+  TMarcoSoluc* vista = Abrir();
+  Orden(*vista, 1, 1, "BMarcar");
+  // The second cell holds a session too, so a mark added by mistake would be counted.
+  Orden(*vista, 3, 2, "BCerrar");
+  EXPECT_EQ(1, Marcadas());
+  EXPECT_EQ(a, CeldasMarcadas[1].Sesion);
+  EXPECT_EQ(Celda(0, 1), SesionesHorario[a].Celda);
+  EXPECT_EQ(Celda(2, 2), SesionesHorario[b].Celda);
 }
 
 TEST_F(PermutarQtTest, TheSwapDialogExchangesTwoHoursOfTheViewsTeacher) {
